In the sixteen-colour title picture the fortress is one flat black shape, although a bright moon stands to its right. Its towers run together with the curtain wall and the keep, so the building is hard to read as more than a silhouette. Let moonlight fall on the right-hand side of the five towers' walls and on the right slope of the three pointed roofs, in grey that fades inwards. Where a nearer tower hides the keep's wall, the keep's light should stop. The two-colour picture keeps its present look, and the fortress keeps its outline.

The colour title paints the fortress with a single test: where `Covered(s.fortress, x, y)` holds, the pixel becomes `kBlack`. `DrawFortress` fills the curtain wall, the five towers and their roofs into that one mask, so by painting time nothing records where one tower ends and the next begins. The keep, the two gate towers and the wall merge into one black area, with only the windows, the keyhole and the gate breaking it up.

The cheapest idea is to test the fortress mask itself and lighten a covered pixel whose right neighbour is uncovered. That finds only the outer contour. The left end tower spans `l` to `l + 26`, while the curtain wall begins at `l + 10` and passes behind it, so below the top of the wall the tower's right side has covered neighbours and would stay dark. Those inner edges are the ones that would separate the parts, so the light has to be recorded while the towers are still known one by one.

I therefore give `Shapes` a second mask, `moonlit`, which holds the strength of the light instead of coverage. A small helper, `LightRow`, lights the right end of one row: the outermost column gets 1, and the next four get 0.8, 0.6, 0.4 and 0.2. The painting line then passes that strength to `Mix` between `kBlack` and `kSlate`, so the grey breaks up into dither like the other shades in the picture. Keeping the light out of `s.fortress` matters, because anything else that reads that mask should still find the same shape.

Take the left tower, with `top` 206, at row 250. Today columns `l + 21` to `l + 25` are all `kBlack`. With the light, column `l + 25` has strength 1 and becomes `kSlate`, the four columns to its left are dithered with falling strength, and column `l + 20` has strength 0 and stays `kBlack`. This relies on `Mix` giving purely the first colour at 0 and purely the second at 1, which its fixed thresholds probably guarantee and which is worth confirming.

Roofs need a limit on the left. The roof over columns 54 to 80 is a single pixel at column 67 on its apex row, and a strip five columns wide there would spill into the sky. `LightRow` therefore takes a left bound, and `FillRoof` passes the rounded middle, so the apex lights column 67 alone and the left slope stays dark on every row. The paint loop also still asks for fortress coverage first, which means that light can never widen the outline. On a roofed tower's `top` row the roof and the wall both add light, but `Add` caps the sum at 1.

The keep is the one tower whose right side is partly hidden. Its last column is `l + 103`, which lies inside the gate tower from `l + 94` to `l + 112`. That tower has its top at row 222 and merlons four rows high, so it covers the keep from row 218 down. `Tower` gets a `foot` row where the light ends: 218 for the keep and `g` for the other four. Stopping at `g` also keeps the strips from running on into the rows down to `g + 12`, where the masonry is sunk into the ground. The merlons and the banner stay black, since they are too small for a fading strip.

The direction of the light is fixed in the helper, whereas the moon's position is a design constant. A `static_assert` that `kMoonX` is greater than `kFortressRight` makes the build fail if someone moves the moon across without revisiting this.

`DrawColourTitle` returns a different picture afterwards, and the talvshow test compares what the program shows with that result. The pictures that `make_title_pictures` writes must therefore be produced again, which probably happens in the build but should be checked. A useful test would pin `kSlate` at the left tower's last column, `kBlack` well inside the tower, and no grey at the keep's right edge from row 218 down. It should also confirm that the two-colour picture is unchanged.

@@ -48,6 +48,7 @@
 struct Shapes {
   std::vector<float> far_ridge, near_ridge;  // row of the top of the land in each column
   CoverageMask fortress{kWidth, kHeight};
+  CoverageMask moonlit{kWidth, kHeight};  // how strongly the moon lights the fortress, 0 to 1
   CoverageMask windows{kWidth, kHeight};
   CoverageMask keyhole{kWidth, kHeight};
   CoverageMask title{kWidth, kHeight};
@@ -81,16 +82,28 @@
   }
 }
 
-// A pointed roof: a triangle from the apex down to the eaves, a little wider than the tower.
-void FillRoof(CoverageMask& mask, int left, int right, int eaves, int apex) {
+// Moonlight on the right end of one row of masonry: full at the edge, fading inwards over a few
+// columns, and never past left.
+void LightRow(CoverageMask& lit, int left, int right, int y) {
+  static_assert(kMoonX > kFortressRight, "the light comes from the right of the fortress");
+  constexpr int kDepth = 5;
+  for (int x = std::max(left, right - kDepth); x < right; ++x) {
+    lit.Add(x, y, 1 - static_cast<float>(right - 1 - x) / kDepth);
+  }
+}
+
+// A pointed roof: a triangle from the apex down to the eaves, a little wider than the tower. Its
+// right slope is lit.
+void FillRoof(CoverageMask& mask, CoverageMask& lit, int left, int right, int eaves, int apex) {
   const float middle = static_cast<float>(left + right) / 2.0f;
   const float half = static_cast<float>(right - left) / 2.0f + 2;
   for (int y = apex; y < eaves; ++y) {
     // The spread grows from 0 at the apex: the roof over columns 54 to 80 starts as one pixel at
     // column 67 and nears 15 either side at the eaves.
     const float spread = half * static_cast<float>(y - apex) / static_cast<float>(eaves - apex);
-    FillRect(mask, static_cast<int>(std::lround(middle - spread)), y,
-             static_cast<int>(std::lround(middle + spread)) + 1, y + 1);
+    const int end = static_cast<int>(std::lround(middle + spread)) + 1;
+    FillRect(mask, static_cast<int>(std::lround(middle - spread)), y, end, y + 1);
+    LightRow(lit, static_cast<int>(std::lround(middle)), end, y);
   }
 }
 
@@ -104,6 +117,7 @@
 
 struct Tower {
   int left, right, top, roof;  // roof: the apex row, or 0 for a flat top with merlons
+  int foot;                    // the row where its moonlit side ends
 };
 
 void DrawFortress(Shapes& s) {
@@ -113,16 +127,18 @@
   FillRect(s.fortress, l + 10, 236, kFortressRight - 10, g + 12);
   FillMerlons(s.fortress, l + 12, kFortressRight - 10, 236, 5, 9, 5);
   const std::array<Tower, 5> towers = {{
-      {l, l + 26, 206, 176},
-      {kFortressRight - 26, kFortressRight, 212, 184},
-      {l + 62, l + 80, 222, 0},
-      {l + 94, l + 112, 222, 0},
-      {l + 70, l + 104, 168, 122},
+      {l, l + 26, 206, 176, g},
+      {kFortressRight - 26, kFortressRight, 212, 184, g},
+      {l + 62, l + 80, 222, 0, g},
+      {l + 94, l + 112, 222, 0, g},
+      // The merlons of the gate tower before it hide the keep's right side from row 218 down.
+      {l + 70, l + 104, 168, 122, 218},
   }};
   for (const Tower& t : towers) {
     FillRect(s.fortress, t.left, t.top, t.right, g + 12);
+    for (int y = t.top; y < t.foot; ++y) LightRow(s.moonlit, t.left, t.right, y);
     if (t.roof != 0) {
-      FillRoof(s.fortress, t.left, t.right, t.top + 1, t.roof);
+      FillRoof(s.fortress, s.moonlit, t.left, t.right, t.top + 1, t.roof);
     } else {
       FillMerlons(s.fortress, t.left, t.right, t.top, 4, 7, 4);
     }
@@ -397,7 +413,10 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (Covered(s.fortress, x, y)) image.at(x, y) = kBlack;
+      // Black masonry, grey where the moon lights it.
+      if (Covered(s.fortress, x, y)) {
+        image.at(x, y) = Mix(x, y, kBlack, kSlate, s.moonlit.at(x, y));
+      }
       // The row tells the gate from the slits in their shared mask: the arch begins at row 276,
       // and the lowest slit ends at 268.
       if (Covered(s.windows, x, y)) image.at(x, y) = y > kFortressGround - 23 ? kEmber : kAmber;
